When the camera a user asks for matches none of the connected ones, the reason says only that it is not found. It should also name the connected cameras, keeping a long list short, so that a mistyped choice can be corrected at once.

`CameraDevicePath` works out `index` from `chosen`, and when that gives no device it sets `problem` to "camera %1 not found" with the text the user chose. At that moment it already holds `names`, the names of all connected cameras, but it drops them. A user who mistypes a name therefore learns that the choice failed and not what would have worked.

I build the reason in a small helper, `CameraNotFoundText`, beside the other file-local constants and functions. The reason goes to the status line and to stderr, so it has to stay on one line. I could join all the names, but a machine with many capture devices would then push the useful part out of view. I therefore name the first three and count the rest. I give names rather than positions, because a camera can be chosen by name, even though a user's index counts the way the list does.

With "Integrated Webcam" and "Dock Camera" connected, the choice "desk" gives "camera desk not found" today. It will give "camera desk not found; connected: Integrated Webcam, Dock Camera". With five cameras named A to E, the ending becomes "connected: A, B, C and 2 more". With no camera connected the text stays exactly as it is, so anything that expects the short form on a machine without cameras still gets it.

One case needs care. `index` can also be out of range when the choice did match, because `driver` counts on past the last camera. Listing the names there would produce a sentence that calls a camera not found and then shows it as connected, so I pass the names only when `chosen` is negative. An empty `source_.camera` still leaves `problem` untouched. A test should pin down the text for zero, three and four names, since four is where the count first appears. It should also use a camera name containing "%2", which the two-argument `arg` call inserts without reading it as a placeholder.

@@ -110,6 +110,19 @@
 // one that takes long (or never gets out of an opening that waits) cannot
 // pile up others behind it.
 constexpr int kMostTeardowns = 2;
+// The most cameras named in the reason a chosen one is not found: it is shown
+// on one line.
+constexpr int kMostCamerasNamed = 3;
+
+// Why the chosen camera cannot be used, with those the user can choose instead.
+QString CameraNotFoundText(const QString& camera, const QStringList& others) {
+  const QString text = QStringLiteral("camera %1 not found").arg(camera);
+  if (others.isEmpty()) return text;
+  QString connected = others.mid(0, kMostCamerasNamed).join(QStringLiteral(", "));
+  const auto more = others.size() - kMostCamerasNamed;
+  if (more > 0) connected += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("%1; connected: %2").arg(text, connected);
+}
 
 }  // namespace
 
@@ -371,7 +384,10 @@
   const int index = chosen < 0 ? -1 : chosen + driver;
   if (driver >= 0 && index >= 0 && index < static_cast<int>(cameras.size())) return cameras[index].path;
   // No camera at all is the usual case without one, not news.
-  if (!source_.camera.isEmpty()) problem = QStringLiteral("camera %1 not found").arg(source_.camera);
+  if (source_.camera.isEmpty()) return {};
+  // A choice that matched, with too few cameras after it for this driver, is
+  // itself among the names: they would contradict the reason.
+  problem = CameraNotFoundText(source_.camera, chosen < 0 ? names : QStringList());
   return {};
 }
 
